The tax authority test claims that an item value one cent away from quantity x price is refused, but it only sends a value one cent too high. Cover a value one cent too low as well, so a check that misses understated items is caught.

The comment above TheAuthorityRefusesAnItemValueOneCentOff says there is no tolerance: an item whose vProd is a cent from its quantity x price is refused. The body only tests half of that. It adds v("0.01") to the first item's vProd, signs, sends, and expects cStat 629 with the message ending in [nItem:1]. Nothing in this test sends a value that is too low, so a comparison that only looks for an excess would satisfy it. The low side matters here because a wrong rounding can lose a cent as easily as it can gain one.

Take an item whose quantity x price is 5.00. Today the test sends 5.01 and expects the refusal, while 4.99 is never tried. With the difference as a parameter, 5.01 is still sent, and a second case sends 4.99 and expects the same 629 and the same text. Amount has a unary minus, so -v("0.01") expresses the second difference exactly.

I considered looping over both differences inside the one test. However, the assertions read autoridade.julgamentos().back(), so if the second document never reached the authority, the first document's judgement would be read again and the case would pass wrongly. A loop would also have to clear the first document from the component. Two tests avoid both problems: the authority is a member of the fixture, so each test starts with its own, and the existing ASSERT_FALSE on an empty list proves that this document was judged.

The steps therefore move unchanged into a member function of DocumentosExatosNFCe that takes the difference, and each test is a single call. I keep the present test name for the high value, so that any filter using it still works, and give the low value its own name, so that a failure shows the direction at once. The status and message expectations stay strict in both directions. The authority probably compares for equality, as the comment states, so the new case should need nothing outside this test code.

@@ -151,6 +151,9 @@
         return erros;
     }
 
+    // Sends an NFC-e whose first item's vProd is `diferenca` away from its quantity x price
+    // and expects the authority to refuse that item.
+    void esperaRecusaDoValor(Amount diferenca);
 };
 
 TEST_F(DocumentosExatosNFCe, EachItemIsQuantityTimesPriceToTheCentAndCarriesOnlyTheDiscountsGiven)
@@ -180,15 +183,14 @@
     }
 }
 
-// No tolerance: an item whose vProd is a cent from its quantity x price is refused.
-TEST_F(DocumentosExatosNFCe, TheAuthorityRefusesAnItemValueOneCentOff)
+void DocumentosExatosNFCe::esperaRecusaDoValor(Amount diferenca)
 {
     NotaFiscal& nota = adicionarNFCe(7);
     nota.NFe().Emit.IE = "110042490114";
     const TDateTime emissao = nota.NFe().Ide.dEmi;
     RelogioDFe::definir([emissao] { return emissao; });
     TProd& p = nota.NFe().Det[0].Prod;
-    p.vProd = p.vProd + v("0.01");
+    p.vProd = p.vProd + diferenca;
     nfe->NotasFiscais().Assinar();
     falhaDe([&] { nfe->Enviar("1", false, true, false); });
     ASSERT_FALSE(autoridade.julgamentos().empty());
@@ -196,6 +198,18 @@
     EXPECT_EQ(autoridade.julgamentos().back().xMotivo,
               "Rejeição: Valor do Produto difere do produto Valor Unitário de Comercialização e Quantidade Comercial "
               "[nItem:1]");
+}
+
+// No tolerance: an item whose vProd is a cent from its quantity x price is refused, whether
+// the cent is too much or missing.
+TEST_F(DocumentosExatosNFCe, TheAuthorityRefusesAnItemValueOneCentOff)
+{
+    esperaRecusaDoValor(v("0.01"));
+}
+
+TEST_F(DocumentosExatosNFCe, TheAuthorityRefusesAnItemValueOneCentShort)
+{
+    esperaRecusaDoValor(-v("0.01"));
 }
 
 class DocumentosExatosCFe : public ::testing::Test {
